The single-column checks in the data row tests are hard to trust and hard to read. They name columns by bare number, and a row that is too short can satisfy a check for an empty column. The locate check cannot tell the measure type from the gain, because both are 3. One long case also runs several unrelated setups in sequence. Single-column checks should say what they read and fail when the column is missing, and each setup should stand alone. The order of all sixteen mapped fields should be pinned for both variants.

The weakest spot is the helper the checks depend on. Column walks to its column with `start = row.find(',', start) + 1`. When no comma is left, find returns npos, and npos plus one wraps to 0. The walk then silently starts again at the beginning of the row, so asking for a column that does not exist returns the text of some other column.

A small input shows the effect. For the row ",b" and n = 3, the first step moves start to 1, and the second step finds no comma and sets start back to 0. The function then returns the first column, which is empty. A check that expects an empty third column passes although the row has only two columns. With the new lines the second step sees npos and returns "no column 3", so the same check fails and says why.

This matters because many of the single-column checks expect an empty string. The first column is the comment, and it is empty for any record whose comment is not set. A row that loses columns at its end could therefore satisfy exactly the checks that should notice the loss. Comparing the number of columns with the number of titles would catch it too, but ConditionalColumns makes no such comparison.

I return a text from the helper instead of raising a test failure inside it. Column is a free function that yields a string, and its callers already compare that string. A text no column holds makes the comparison fail at the caller's line, where the column is known. A failure raised in the helper would point at the helper and would still need some return value.

The second problem is the locate part of ConditionalColumns. The setup gives fGain the value 3 and later changes fMeasureType to kMeasureLocate, which is also 3. Column 21 is then expected to be "3", and the comment says it shows the gain. From the full-row expectations, where the same position probably follows the measure type and not the gain, I take that comment to be wrong.

With the present values nobody can tell. If the row wrote the gain into column 21, the expected text would still be "3" and the check would pass. I keep the gain of 3 with its existing checks, then set the gain to 10 and read the row again. A measure type column still gives "3", while a gain column would give "10". The range column is expected to stay empty in both passes, since a locate has no range.

That mistaken comment is also a good argument for names. A bare 21 does not tell the reader what is checked, and here it misled whoever wrote the explanation. I give each column these cases read a constant, such as kColMeasureType, kColRange or kColMeasureStatus, next to the unset marker. They are plain size_t constants, so they go straight into Column, and the loops need no casts from int.

Looking a column up by its title from DataColumnTitles would be another way. I decide against it because the titles come from the same program as the row. If a title and its value moved together by mistake, such a lookup would follow them and still pass. The column order is a fixed file layout, so the tests should state the positions independently. The two variants need separate constants where they differ: the range is column 20 for ORVX and column 17 for NIMB.

ConditionalColumns itself combines too much. It changes six readings of a DC point, turns the same record into a locate, clears the remaining status word, replaces the record with an AC point, removes its nulling information and finally marks it invalid. Each step except the replacement inherits the record state of the one before. A failure late in the case leaves the reader to work out which earlier assignment is still in force.

I split it by setup into five cases: the status words, the missing readings, the locate, the AC point without nulling information and the invalid AC point. Each starts from FillDC or FillAC. All the existing expectations carry over, including the amplitude of "0.0005", which is shown although it is too small for a lag, and the range of "100" for a gain that is not a range. The invalid AC point now keeps its nulling status, which should have no bearing on the moment, drive and frequency columns it checks.

The status case becomes slightly sharper on the way. With neither status word set, the present code only looks at column 44. The three status columns take their bytes from the same word, so I expect "255" in all of them. When only the second word is unset, the first word's 4 is expected in each, which is the same requirement as the joined "4,4,4" today, but a failure names the column.

The mapped fields deserve a case of their own. The record's header describes sixteen texts, numbered 1 to 16 and written verbatim after the columns. I fill them with "m1" to "m16" and read each one back for both variants from the same AC record. For ORVX they start at column 54 and end at 69, and for NIMB they start at 39 and end at 54. An off-by-one start or two swapped channels then fails at the field concerned.

In that case I format the ORVX row first and call UseNimb afterwards. UseNimb changes only the process-wide variant and settings, so the record is identical for both rows. Comparing the column counts with the title lists at the end also confirms that nothing follows the sixteenth field. The texts contain no comma, because Column splits on every comma and does not understand quoted fields.

The remaining changes follow from the constants. The moment-unit, unprocessed-point, motor-amplitude and non-number cases read the same positions with the same expected texts. In the unprocessed case I also reword the comments so that they speak of the moment and status columns instead of numbers. Nothing in the program changes, so these cases should pass as they do now, and only a row shorter than a check assumes is treated differently.

@@ -9,6 +9,25 @@
 
 // Short name for the unset marker, used in the column cases.
 constexpr double U = UnsetValue;
+
+// The columns (1-based) of an ORVX data row that the cases read one by one. The AC columns are at the
+// same places in a NIMB row.
+constexpr size_t kColTemperature = 3;
+constexpr size_t kColACMoment = 5, kColACMStdDev = 6, kColACMomentPerOe = 9, kColACLast = 14;
+constexpr size_t kColACDrive = 15, kColACFrequency = 16;
+constexpr size_t kColMoment = 17, kColMStdDev = 18, kColMomentQ = 19;
+constexpr size_t kColRange = 20, kColMeasureType = 21;
+constexpr size_t kColMomentRawR = 28, kColMomentRawI = 29;
+constexpr size_t kColNullStatus = 32, kColTrimRatio = 33, kColTrimPhase = 34;
+constexpr size_t kColMaxSignal = 35, kColChamberTemp = 38;
+constexpr size_t kColMotorFrequency = 36, kColMotorAmplitude = 37;
+constexpr size_t kColTempStat = 44, kColFieldStat = 45, kColChamberStat = 46;
+constexpr size_t kColMeasureStatus = 47;
+constexpr size_t kColPointKind = 49;  // 1 for a measurement, 2 for a locate
+constexpr size_t kColMotorLag = 50, kColMotorCurrent = 51;
+constexpr size_t kColMapped = 54;  // the first mapped field
+// The columns of a NIMB row that are at other places.
+constexpr size_t kNimbRange = 17, kNimbMapped = 39;
 
 // Counts fields as commas plus one, so an empty row counts as one column. The result is compared
 // against the number of column titles.
@@ -19,7 +38,12 @@
 // Skips n − 1 commas from the start, and the last column runs to the end of the row.
 std::string Column(const std::string& row, size_t n) {  // 1-based
   size_t start = 0;
-  for (size_t i = 1; i < n; ++i) start = row.find(',', start) + 1;
+  for (size_t i = 1; i < n; ++i) {
+    const size_t comma = row.find(',', start);
+    // A column the row does not have must not pass for an empty one.
+    if (comma == std::string::npos) return "no column " + std::to_string(n);
+    start = comma + 1;
+  }
   const size_t end = row.find(',', start);
   return row.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -142,9 +166,9 @@
   M = TRzmMeasurement{};
   FillAC();
   const std::string row = Row();
-  EXPECT_EQ(Column(row, 5), "5E-6") << "AC Moment in Am2";
-  EXPECT_EQ(Column(row, 6), "5E-8") << "AC Std. Dev. in Am2";
-  EXPECT_EQ(Column(row, 9), "0.0025") << "emu/Oe columns stay";
+  EXPECT_EQ(Column(row, kColACMoment), "5E-6") << "AC Moment in Am2";
+  EXPECT_EQ(Column(row, kColACMStdDev), "5E-8") << "AC Std. Dev. in Am2";
+  EXPECT_EQ(Column(row, kColACMomentPerOe), "0.0025") << "emu/Oe columns stay";
 }
 
 TEST_F(DataRowTest, ACPointOnOrvx) {
@@ -173,74 +197,103 @@
             "1000,2.5,12,0.002,0.0005,0.003,-0.0004,2,0.125,-45,0.008,,4.25,4.75,,,0,255,255,255,0,,,,,,,,,,,"
             ",,,,,");
   EXPECT_EQ(Columns(row), DataColumnTitles(true, "emu").size());
-  EXPECT_EQ(Column(row, 17), "1") << "Range (mV)";
+  EXPECT_EQ(Column(row, kNimbRange), "1") << "Range (mV)";
+}
+
+TEST_F(DataRowTest, MappedFieldsEndTheRowInChannelOrder) {
+  FillAC();
+  for (size_t i = 1; i < M.fMappedFields.size(); ++i) M.fMappedFields[i] = "m" + std::to_string(i);
+  const std::string orvx = Row();
+  UseNimb();
+  const std::string nimb = Row();
+  // Channel 1 follows the variant's own columns, and channel 16 is the last column of the row.
+  for (size_t i = 1; i < M.fMappedFields.size(); ++i) {
+    const std::string expected = "m" + std::to_string(i);
+    EXPECT_EQ(Column(orvx, kColMapped + i - 1), expected) << "ORVX";
+    EXPECT_EQ(Column(nimb, kNimbMapped + i - 1), expected) << "NIMB";
+  }
+  EXPECT_EQ(Columns(orvx), DataColumnTitles(false, "emu").size());
+  EXPECT_EQ(Columns(nimb), DataColumnTitles(true, "emu").size());
 }
 
 TEST_F(DataRowTest, AnUnprocessedPointShowsItsStatus) {
   FillDC();
   M.fMeasureData.fValid = false;
   std::string row = Row();
-  // For an invalid point, moment columns 17 to 19 and raw columns 28 and 29 are empty, and column
-  // 47 shows 1.
-  for (int c : {17, 18, 19, 28, 29}) EXPECT_EQ(Column(row, static_cast<size_t>(c)), "") << c;
-  EXPECT_EQ(Column(row, 47), "1") << "refused by the processing";
-  // A nonzero status set on the results shows in column 47 whether or not the point is valid.
+  // For an invalid point the moment and raw moment columns are empty, and the status column shows 1.
+  for (size_t c : {kColMoment, kColMStdDev, kColMomentQ, kColMomentRawR, kColMomentRawI})
+    EXPECT_EQ(Column(row, c), "") << c;
+  EXPECT_EQ(Column(row, kColMeasureStatus), "1") << "refused by the processing";
+  // A nonzero status set on the results shows there whether or not the point is valid.
   // Status 0 on a valid point shows 0.
   M.fMeasureResults.fMeasureStatus = 3;
-  EXPECT_EQ(Column(Row(), 47), "3") << "the run's failure code";
+  EXPECT_EQ(Column(Row(), kColMeasureStatus), "3") << "the run's failure code";
   M.fMeasureData.fValid = true;
-  EXPECT_EQ(Column(Row(), 47), "3");
+  EXPECT_EQ(Column(Row(), kColMeasureStatus), "3");
   M.fMeasureResults.fMeasureStatus = 0;
-  EXPECT_EQ(Column(Row(), 47), "0");
-}
-
-TEST_F(DataRowTest, ConditionalColumns) {
+  EXPECT_EQ(Column(Row(), kColMeasureStatus), "0");
+}
+
+TEST_F(DataRowTest, StatusColumnsUseTheReadingBeforeWhenTheOneAfterIsUnset) {
   FillDC();
   auto& d = M.fMeasureData;
-  d.fZntaFields2[kFieldStatusWord] = U;  // the reading before is used
-  d.fMaxCalibSignal = -1;                // no maximum signal
+  d.fZntaFields2[kFieldStatusWord] = U;
+  std::string row = Row();
+  for (size_t c : {kColTempStat, kColFieldStat, kColChamberStat}) EXPECT_EQ(Column(row, c), "4") << c;
+  d.fZntaFields1[kFieldStatusWord] = U;
+  row = Row();
+  for (size_t c : {kColTempStat, kColFieldStat, kColChamberStat})
+    EXPECT_EQ(Column(row, c), "255") << c << ": no status word at all: -1";
+}
+
+TEST_F(DataRowTest, MissingReadingsLeaveTheirColumnsEmpty) {
+  FillDC();
+  auto& d = M.fMeasureData;
+  d.fMaxCalibSignal = -1;  // no maximum signal
   d.fChamberTemp = 0;
   d.fAmplitude = {0.0005, 0};  // too small for a lag
   d.fCurrentPP = U;
   d.fGain = 3;  // not a range: 100 mV
+  const std::string row = Row();
+  EXPECT_EQ(Column(row, kColMaxSignal), "");
+  EXPECT_EQ(Column(row, kColChamberTemp), "");
+  EXPECT_EQ(Column(row, kColMotorAmplitude), "0.0005");
+  EXPECT_EQ(Column(row, kColMotorLag), "");
+  EXPECT_EQ(Column(row, kColMotorCurrent), "");
+  EXPECT_EQ(Column(row, kColRange), "100");
+}
+
+TEST_F(DataRowTest, ALocateShowsItsTypeAndNoRange) {
+  FillDC();
+  M.fMeasureSetup.fMeasureType = kMeasureLocate;
+  M.fMeasureData.fGain = 3;
   std::string row = Row();
-  // With the second status word unset, the first one's bytes fill columns 44 to 46.
-  EXPECT_EQ(Column(row, 44) + "," + Column(row, 45) + "," + Column(row, 46), "4,4,4");
-  EXPECT_EQ(Column(row, 35), "");
-  EXPECT_EQ(Column(row, 38), "");
-  EXPECT_EQ(Column(row, 37), "0.0005");
-  EXPECT_EQ(Column(row, 50), "");
-  EXPECT_EQ(Column(row, 51), "");
-  EXPECT_EQ(Column(row, 20), "100");
-
-  // As a locate, range column 20 is empty while column 21 shows the gain 3 and column 49 shows 2.
-  // The columns 17 and 36 are empty.
-  M.fMeasureSetup.fMeasureType = kMeasureLocate;
+  EXPECT_EQ(Column(row, kColRange), "") << "no range for a locate";
+  EXPECT_EQ(Column(row, kColMeasureType), "3");
+  EXPECT_EQ(Column(row, kColPointKind), "2");
+  EXPECT_EQ(Column(row, kColMoment), "") << "not a DC point";
+  EXPECT_EQ(Column(row, kColMotorFrequency), "");
+  // Gain 3 equals kMeasureLocate. With another gain the column still shows the type.
+  M.fMeasureData.fGain = 10;
   row = Row();
-  EXPECT_EQ(Column(row, 20), "") << "no range for a locate";
-  EXPECT_EQ(Column(row, 21), "3");
-  EXPECT_EQ(Column(row, 49), "2");
-  EXPECT_EQ(Column(row, 17), "") << "not a DC point";
-  EXPECT_EQ(Column(row, 36), "");
-
-  // With neither status word set, column 44 shows 255.
-  d.fZntaFields1[kFieldStatusWord] = U;
-  EXPECT_EQ(Column(Row(), 44), "255") << "no status word at all: -1";
-
-  // An AC point without nulling information shows no nulling columns; an invalid one only its setting.
-  M = TRzmMeasurement{};
-  FillAC();
-  // Without nulling information, columns 32 to 34 are empty.
+  EXPECT_EQ(Column(row, kColRange), "");
+  EXPECT_EQ(Column(row, kColMeasureType), "3") << "the measure type, not the gain";
+}
+
+TEST_F(DataRowTest, AnACPointWithoutNullingInformationShowsNoNullingColumns) {
+  FillAC();
   M.fMeasureData.fNullStatus = -9999;
-  row = Row();
-  EXPECT_EQ(Column(row, 32) + Column(row, 33) + Column(row, 34), "");
-  // For an invalid AC point, columns 5 to 14 are empty, column 15 shows drive 0, and column 16
-  // keeps the frequency.
+  const std::string row = Row();
+  for (size_t c : {kColNullStatus, kColTrimRatio, kColTrimPhase}) EXPECT_EQ(Column(row, c), "") << c;
+}
+
+TEST_F(DataRowTest, AnInvalidACPointShowsNoMomentAndKeepsItsFrequency) {
+  FillAC();
   M.fMeasureData.fValid = false;
-  row = Row();
-  for (int c = 5; c <= 14; ++c) EXPECT_EQ(Column(row, static_cast<size_t>(c)), "") << c;
-  EXPECT_EQ(Column(row, 15), "0") << "drive of an invalid point";
-  EXPECT_EQ(Column(row, 16), "1000");
+  const std::string row = Row();
+  for (size_t c = kColACMoment; c <= kColACLast; ++c) EXPECT_EQ(Column(row, c), "") << c;
+  EXPECT_EQ(Column(row, kColACDrive), "0") << "drive of an invalid point";
+  EXPECT_EQ(Column(row, kColACFrequency), "1000");
 }
 
 TEST_F(DataRowTest, TheFixedAmplitudeDoesNotChangeTheShownMotorAmplitude) {
@@ -250,7 +303,7 @@
   M.fMeasureData.fFrequency = 40;
   // ProcessDC with amplitude 0.01 must return 0 and leave column 37 at 0.01.
   ASSERT_EQ(M.ProcessDC(), 0);
-  EXPECT_EQ(Column(Row(), 37), "0.01");
+  EXPECT_EQ(Column(Row(), kColMotorAmplitude), "0.01");
 }
 
 TEST_F(DataRowTest, NothingThatIsNotANumberReachesARow) {
@@ -263,8 +316,8 @@
   const std::string row = Row();
   EXPECT_EQ(row.find("NAN"), std::string::npos) << row;
   EXPECT_EQ(row.find("INF"), std::string::npos) << row;
-  EXPECT_EQ(Column(row, 3), "");
-  EXPECT_EQ(Column(row, 35), "");
+  EXPECT_EQ(Column(row, kColTemperature), "");
+  EXPECT_EQ(Column(row, kColMaxSignal), "");
   EXPECT_EQ(Columns(row), DataColumnTitles(false, "emu").size());
 }
 
